The ranking tests post and fetch through a fixture that always uses one fixed day. A tool that stamped stored scores with the current day, or ordered ties by date, would therefore still pass. We need coverage for scores posted on different days. Each should keep its own day in the store and in the game's rows, including when the fetch happens later. The order should depend on scores alone, including around the tenth row. The real program should be checked against a store from an earlier day. Existing checks must stay as they are.

The fixture's Run helper passes kToday to RunRankPostTool for every command, and Rows fetches through Run. The tool takes the day as an argument precisely so that a test can choose it, but the fixture gives a test no way to do so. Every post and fetch made through it therefore happens on 2026/12/14.

This matters because the date belongs to the score. The header describes the date field of RankingEntry as the day the score was posted, and it says that the store holds every score ever posted. A player's store will normally contain many different days, and that is the situation the fixture cannot produce.

A concrete case shows the gap. Suppose ALICE posts 1200 on 2026/12/14 and the game fetches the ranking on 2027/01/02. The correct row is "ALICE","1200","2026/12/14". With the present Run, the fetch also happens on 2026/12/14, so a faulty tool that wrote the fetch day into each row would produce exactly the same bytes. When the fetch runs on kNextYear, that tool writes 2027/01/02 and the comparison fails.

Posting has the same weakness. A tool that rewrote the date of every stored entry on each post would also go unnoticed while the day never moves. So I want a sequence in which the store already holds one day and then receives posts on others, with both the rows and the store lines compared afterwards.

The smallest way to get there is an optional day on Run and Rows that defaults to kToday. Calls that pass only their arguments behave as they do now, so the existing expectations keep their meaning. The alternative is to call RunRankPostTool directly in the new tests, but that repeats the store path each time and goes around the helper that exists for this purpose. A mutable member holding the current day would also work, but then the day of a call would depend on earlier statements. An argument at the call is easier to read.

Expected bytes with several dates become hard to read as escaped literals. I therefore build them from RankingEntry values with two small helpers, RowsOf for the game's rows and StoreLinesOf for the store's lines. They are written out in the test file and do not call FormatRankingRows or FormatRankingStore, because using the program's own formatters to compute the expectation would let a formatting fault cancel itself out. TenRows still supplies the empty rows.

The store starts with a header line that has nothing to do with dates. AfterHeader drops everything up to the first line end, so the new checks compare only the score lines. If there were no line end at all, find would return npos, and adding one to it gives zero. The whole text would then be compared and the check would fail, which is the right result for a store without lines.

The main scenario posts ALICE with 1200 on kToday and fetches on kNextYear. It then posts BOB with 3000 and CAROL with 1200 on kTomorrow, and ALICE again with 1500 on kNextYear. The expected order is BOB, the newer ALICE, the older ALICE, then CAROL. The second ALICE entry is useful because it shows that a repeated name neither replaces the older score nor changes its day.

Order needs its own test. The header says that a new score goes after every stored score it does not beat, and it makes no mention of dates. I pin that down by calling InsertRankingEntry directly with days that go backwards. A is inserted with 50 on 2027/01/02 and B with 50 on 2026/12/14, and A must stay first. A date comparison used to break ties would put B first, or would fail on C and F, whose days run the other way. This can happen in practice when a computer's clock is set back.

I keep that backwards sequence at the level of InsertRankingEntry and the two formatters, because the rule is stated there and no files are needed. The sequences that run through the store file use days that do not decrease within a tie, which is the ordinary case. Together they cover the rule and its use without depending on anything the header does not say.

The row limit interacts with dates too, so I check FormatRankingRows from no entries up to eleven, each with its own day from 2026/12/11 to 2026/12/21. Ten entries must leave no empty row, and the eleventh must not change the output. A fault that reused the first entry's date for all rows would be caught at the second entry.

The test with twelve scores is a good place to check the same limit through the tool. There P3 with 30 is the tenth and last row shown. A post of 30 by TIED on the next day must leave the rows byte for byte the same, while a post of 31 by BETTER must take the tenth row with its own date. The store must then list BETTER, P3, TIED, P2 and P1 after the nine better scores, each with the day of its post.

The program itself also needs a check, since it is given no day and its rows carry the local one. Its test can write a store holding a score from 2020/02/29 and then post a tie today. The header line comes from the store the program has just written, so the test does not spell it out again. The old score must keep its date and stay above the new one, in the store and in the fetched file alike. The expected day is the one the test has already read from the clock, so a run that crosses midnight could fail here, which I accept as a rare and obvious cause.

None of this should need a change in the program, because the expectations follow from the header's description of dates, order and rows. If one of them did fail, it would point to a real departure from that description. The remaining risk is in the helpers, and it is limited because the new tests compare complete text, so a mistake in a separator or line end would show up immediately.

@@ -11,6 +11,9 @@
 
 const char kStore[] = "store_under_test.txt";
 const char kToday[] = "2026/12/14";
+// Later days, for scores posted on different dates; the second is in another month and year.
+const char kTomorrow[] = "2026/12/15";
+const char kNextYear[] = "2027/01/02";
 
 std::string ReadFile(const std::string& path)
 {
@@ -25,6 +28,30 @@
 void WriteFile(const std::string& path, const std::string& bytes)
 {
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// The game's rows for these scores, in the order given and without any empty rows.
+std::string RowsOf(const std::vector<RankingEntry>& entries)
+{
+  std::string all;
+  for (const RankingEntry& entry : entries)
+    all += "\"" + entry.name + "\",\"" + std::to_string(entry.score) + "\",\"" + entry.date + "\",\r\n";
+  return all;
+}
+
+// The store's lines for these scores, in the order given and without the header line.
+std::string StoreLinesOf(const std::vector<RankingEntry>& entries)
+{
+  std::string all;
+  for (const RankingEntry& entry : entries)
+    all += std::to_string(entry.score) + "\t" + entry.date + "\t" + entry.name + "\n";
+  return all;
+}
+
+// What follows the header line of a store, to compare with StoreLinesOf.
+std::string AfterHeader(const std::string& store)
+{
+  return store.substr(store.find('\n') + 1);
 }
 
 // The rows file the game reads: these rows, then empty ones up to ten.
@@ -47,10 +74,14 @@
     for (int n = 1; n < 4; ++n) DeleteFileA((std::string(kStore) + ".damaged-" + std::to_string(n)).c_str());
   }
 
-  int Run(std::vector<std::string> args) { return RunRankPostTool(args, kStore, kToday); }
-  std::string Rows()
+  // The day is the one the command runs on; tests that do not depend on it leave it out.
+  int Run(std::vector<std::string> args, const std::string& day = kToday)
   {
-    EXPECT_EQ(Run({"getRanking", "rows.dat"}), kRankPostOk);
+    return RunRankPostTool(args, kStore, day);
+  }
+  std::string Rows(const std::string& day = kToday)
+  {
+    EXPECT_EQ(Run({"getRanking", "rows.dat"}, day), kRankPostOk);
     return ReadFile("rows.dat");
   }
 };
@@ -93,6 +124,36 @@
     {}, {"putRanking", "ALICE"}, {"putRanking", "A", "1", "2"}, {"getRanking"}, {"getranking", "x"}, {"list"}};
   for (const auto& args : usage) EXPECT_EQ(Run(args), kRankPostUsage);
   EXPECT_EQ(ReadFile(kStore), before);
+}
+
+// Only the scores decide the order: a tie goes after the stored ones even when its day is
+// earlier, as happens once the clock has been set back.
+TEST_F(RankPost, DaysDoNotAffectTheOrder)
+{
+  const RankingEntry posts[] = {
+    {"A", 50, kNextYear}, {"B", 50, kToday}, {"C", 90, kToday}, {"D", 0, kNextYear},
+    {"E", 50, kTomorrow}, {"F", 90, kNextYear}, {"G", 51, kTomorrow}};
+  std::vector<RankingEntry> entries;
+  for (const RankingEntry& post : posts) InsertRankingEntry(&entries, post);
+  const std::vector<RankingEntry> expected = {
+    {"C", 90, kToday}, {"F", 90, kNextYear}, {"G", 51, kTomorrow}, {"A", 50, kNextYear},
+    {"B", 50, kToday}, {"E", 50, kTomorrow}, {"D", 0, kNextYear}};
+  EXPECT_EQ(FormatRankingRows(entries), TenRows(RowsOf(expected)));
+  EXPECT_EQ(AfterHeader(FormatRankingStore(entries)), StoreLinesOf(expected));
+}
+
+// Every number of scores from none to eleven, each with a day of its own. Ten leave no empty
+// row, and the eleventh is not shown.
+TEST_F(RankPost, EachRowCarriesItsOwnDay)
+{
+  std::vector<RankingEntry> entries;
+  std::string rows;
+  EXPECT_EQ(FormatRankingRows(entries), TenRows(rows));
+  for (int i = 0; i < 11; ++i) {
+    entries.push_back({"P" + std::to_string(i), 100 - i, "2026/12/" + std::to_string(11 + i)});
+    if (i < 10) rows += RowsOf({entries.back()});
+    EXPECT_EQ(FormatRankingRows(entries), TenRows(rows)) << entries.size();
+  }
 }
 
 TEST_F(RankPost, RowsAreBestFirstAndTiesKeepTheirOrder)
@@ -111,6 +172,22 @@
             "1200\t2026/12/14\tCAROL\n0\t2026/12/14\tDAN\n");
 }
 
+// A score keeps the day it was posted, whatever day a later post or fetch runs on.
+TEST_F(RankPost, ScoresKeepTheDayTheyWerePosted)
+{
+  ASSERT_EQ(Run({"putRanking", "ALICE", "1200"}), kRankPostOk);
+  EXPECT_EQ(Rows(kNextYear), TenRows(RowsOf({{"ALICE", 1200, kToday}})));
+  ASSERT_EQ(Run({"putRanking", "BOB", "3000"}, kTomorrow), kRankPostOk);
+  ASSERT_EQ(Run({"putRanking", "CAROL", "1200"}, kTomorrow), kRankPostOk);
+  // A name posted again is a further score with its own day; the first one stays as it was.
+  ASSERT_EQ(Run({"putRanking", "ALICE", "1500"}, kNextYear), kRankPostOk);
+  const std::vector<RankingEntry> expected = {
+    {"BOB", 3000, kTomorrow}, {"ALICE", 1500, kNextYear}, {"ALICE", 1200, kToday},
+    {"CAROL", 1200, kTomorrow}};
+  EXPECT_EQ(Rows(kNextYear), TenRows(RowsOf(expected)));
+  EXPECT_EQ(AfterHeader(ReadFile(kStore)), StoreLinesOf(expected));
+}
+
 // The game shows ten rows; the store keeps every score.
 TEST_F(RankPost, TenRowsShownEveryScoreKept)
 {
@@ -124,6 +201,23 @@
   ASSERT_TRUE(ParseRankingStore(ReadFile(kStore), &entries));
   ASSERT_EQ(entries.size(), 12u);
   EXPECT_EQ(entries.back().name, "P1");
+
+  // P3 with 30 is the last row shown. A tie posted the next day goes below it and out of sight,
+  // so the rows stay the same.
+  ASSERT_EQ(Run({"putRanking", "TIED", "30"}, kTomorrow), kRankPostOk);
+  EXPECT_EQ(Rows(kTomorrow), rows);
+  // One point more takes the tenth row from P3 and shows its own day there.
+  ASSERT_EQ(Run({"putRanking", "BETTER", "31"}, kNextYear), kRankPostOk);
+  std::vector<RankingEntry> expected;
+  for (int i = 12; i >= 4; --i) expected.push_back({"P" + std::to_string(i), i * 10, kToday});
+  expected.push_back({"BETTER", 31, kNextYear});
+  EXPECT_EQ(Rows(kNextYear), RowsOf(expected));
+  // The store still has the scores below the tenth row, each with the day of its post.
+  expected.push_back({"P3", 30, kToday});
+  expected.push_back({"TIED", 30, kTomorrow});
+  expected.push_back({"P2", 20, kToday});
+  expected.push_back({"P1", 10, kToday});
+  EXPECT_EQ(AfterHeader(ReadFile(kStore)), StoreLinesOf(expected));
 }
 
 TEST_F(RankPost, DamagedStoreIsKeptAsideAndReported)
@@ -297,6 +391,16 @@
   EXPECT_EQ(ReadFile("Brevant.exe"), "MZ the game");
   // Shows that the store still takes a post after the refused fetches.
   EXPECT_EQ(RunProgram("RankPostTool.exe putRanking BOB 5"), 0);
+
+  // A store from an earlier day: the old score keeps its date and stays above a tie posted today.
+  // The header line is the one the program wrote itself.
+  std::string header = store.substr(0, store.find('\n') + 1);
+  WriteFile("rankingStore.txt", header + StoreLinesOf({{"OLD", 1200, "2020/02/29"}}));
+  EXPECT_EQ(RunProgram("RankPostTool.exe putRanking NEW 1200"), 0);
+  const std::vector<RankingEntry> both = {{"OLD", 1200, "2020/02/29"}, {"NEW", 1200, date}};
+  EXPECT_EQ(ReadFile("rankingStore.txt"), header + StoreLinesOf(both));
+  EXPECT_EQ(RunProgram("RankPostTool.exe getRanking rankingData.dat"), 0);
+  EXPECT_EQ(ReadFile("rankingData.dat"), TenRows(RowsOf(both)));
 }
 
 }  // namespace
